The random test of OverlapIndex draws ranges in such a way that two non-empty ranges of one field always share a value. An index that ignored where ranges begin and end could therefore still answer correctly whenever two such ranges meet, and the test would not notice. The random boxes should include pairs that only miss each other because their ranges do, and the test should fail if such pairs, or overlapping pairs, become rare. Neighbouring port ranges should also be checked directly, including spans that start or stop between the two neighbours.

The fault is in how the `next` lambda builds a range. It passes `value & lowOnes(bits) / 2` as the low end and `lowOnes(bits) / 2 + value` as the high end. Division binds tighter than `&`, so the low end is at most `lowOnes(bits) / 2`. Unless the sum wraps, the high end is at least that same number. Every non-empty range of a field therefore contains the middle value of the field, and two of them can never be disjoint.

The 16-bit field `dport` shows this, where `lowOnes(16) / 2` is 32767. A `value` of 5 gives the range 5 to 32772. A `value` of 40000 gives a low end of 7232 and a high end of 72767, which the field cuts to 65535. Both contain 32767. In practice `value` is a random word of 64 bits for this field, so the high end nearly always lies far beyond the field and the range simply runs to the top.

The IPv6 fields behave differently, but no better. There the sum can wrap around 128 bits. If the top bit of `value` is set and some lower bit is too, the high end becomes one less than the low end and the range is empty. The loop then discards the whole match through `match.isEmpty()`. Those draws add nothing, and the ranges that survive still share the middle value.

This matters because the index does not hold only ternary words. It also records something about ranges for each box, probably to decide when low and high have to be compared. A prefix can already miss a range in the present test, so that path is not entirely idle. The plain case of two ranges that lie apart is never drawn, though, and it is the one that ACL port ranges produce most naturally.

I draw both ends independently and order them with `std::min` and `std::max`, as the `Matches` class does for its small fields. A new lambda, `valueOf`, makes a full 128-bit word and masks it to the field, so every value is equally likely as an end. The draws 40000 and 50000 now give exactly 40000 to 50000, and another match with 100 and 200 is disjoint from it. Two such ranges overlap in roughly two thirds of the cases, so both outcomes occur often.

I considered keeping the one sparse `value` and only masking it before the sum. That would stop the high end from running to the top so often, but the middle value would still lie in every non-empty range, so the actual defect would stay. Two independent ends are the smallest change that removes it. The sparse word remains for prefixes, where it is useful: with few bits set, two prefixes agree more often. I mask it to the field as well, so that a prefix is made from a value the field can hold.

With ordered ends inside the field, a range always has a value, and `FieldSet::prefix` returns a set rather than an optional. Each field is restricted at most once per match, so no match can be empty any more. Skipping empty matches would then only hide a mistake in the generator. I turn that skip into `ASSERT_FALSE(match.isEmpty())`, which also states plainly why slot i of the index belongs to `matches[i]`.

A generator can drift back into this state without any failing comparison, because `found` and `expected` would still agree. So the test counts what it compares. The helper `rangesMiss` looks for a field where both sets are not cubes and do not overlap. Leaving cubes out is deliberate: a prefix is also a range, but its fixed bits describe it completely. Under the present generator this count would be zero, since all its non-empty ranges meet in the middle.

The second count is the number of overlapping pairs, taken from `expected.size()`. It protects the other side, because a test in which nearly nothing overlaps proves little about finding things. Both bounds are 100. A field is a range in both matches with odds of 1 in 36, and there are sixteen fields, so I estimate that over a tenth of the compared pairs have ranges that miss. The random spans should compare many thousands of pairs in total, which leaves a wide margin.

Random cases alone do not say clearly what broke, so I also add a fixed test with 200 ranges of 100 ports each, side by side. A length of 100 is not a power of two, so none of these ranges is a prefix. The first two are 0 to 99 and 100 to 199. The bits fixed in both are all zero, so the fixed bits agree and only low and high separate them. Asking for the first range must return 0 alone.

The same test asks for two ports at the seam between neighbours. For n equal to 63 these are ports 6399 and 6400, and the answer must be 63 and 64 in that order. Restricting the span to end at 64 must leave only 63, and starting it at 64 must leave only 64. The index works in blocks of 64 boxes, so the seams after 63, 127 and 191 fall exactly on block edges, and the other seams fall inside blocks.

The comparison in the random test remains as strict as it is: `found` must equal `expected`, including the ascending order. The random sequence changes because ranges use fewer draws, so the individual cases differ from before, but they still come from the fixed seed 7. The new expectations rest on the documented contract of `overlapping`, which promises the numbers in the half-open span whose boxes overlap, so the existing index should satisfy them unchanged.

@@ -318,12 +318,29 @@
   EXPECT_EQ(search.used(), (std::vector<std::uint32_t>{0}));
 }
 
+// Whether some field has a range in both matches, and the two ranges share no value. Cubes do not
+// count, and so neither do prefixes: their fixed bits alone describe them.
+bool rangesMiss(const Match& a, const Match& b) {
+  for (std::size_t i = 0; i < fieldCount; ++i) {
+    auto const field = static_cast<Field>(i);
+    const FieldSet& inA = a[field];
+    const FieldSet& inB = b[field];
+    if (!inA.isCube() && !inB.isCube() && !inA.overlaps(inB)) return true;
+  }
+  return false;
+}
+
 TEST(OverlapIndex, FindsWhatOverlaps) {
   std::mt19937_64 random(7);
   // Every field in the low 16 bits of the mask is in the space.
   BoxSpace<Word> const space(0xFFFF);
   OverlapIndex<Word> index(space);
   std::vector<Match> matches;
+  // Any value of a field of this width, each as likely as the others.
+  auto const valueOf = [&](unsigned bits) {
+    Word const high = random();
+    return (high << 64 | random()) & lowOnes(bits);
+  };
   auto const next = [&] {
     Match match;
     for (std::size_t i = 0; i < fieldCount; ++i) {
@@ -331,25 +348,32 @@
       unsigned const bits = bitsOf(field);
       // Each field is restricted with odds of 1 in 3.
       if (random() % 3 != 0) continue;
-      // The AND of several random words leaves few bits set. For fields wider than 64 bits, a
-      // second word is shifted above the first.
-      Word const value =
-          Word{random() & random() & random()} << (bits > 64 ? 64 : 0) | (random() & random());
       if (random() % 2 == 0) {
+        // The AND of several random words leaves few bits set, so that prefixes agree more often.
+        // For fields wider than 64 bits, a second word is shifted above the first.
+        Word const value =
+            (Word{random() & random() & random()} << (bits > 64 ? 64 : 0) | (random() & random())) &
+            lowOnes(bits);
         match.restrict(field,
                        FieldSet::prefix(value, static_cast<unsigned>(random() % (bits + 1)), bits));
       } else {
-        match.restrict(field,
-                       FieldSet::range(value & lowOnes(bits) / 2, lowOnes(bits) / 2 + value, bits));
+        // Both ends are free, so that two ranges of one field can also miss each other.
+        Word const a = valueOf(bits);
+        Word const b = valueOf(bits);
+        match.restrict(field, FieldSet::range(std::min(a, b), std::max(a, b), bits));
       }
     }
     return match;
   };
+  // Of the pairs that are compared: those that overlap, and those that two ranges keep apart.
+  std::size_t overlapping = 0;
+  int apartByRanges = 0;
   // Also where a block ends, and one begins.
   for (int i = 0; i < 500; ++i) {
     Match const match = next();
-    // Empty matches are skipped, so index slot i always belongs to matches[i].
-    if (match.isEmpty()) continue;
+    // Prefixes and ranges with ordered ends have at least one value, so no match is empty, and
+    // index slot i always belongs to matches[i].
+    ASSERT_FALSE(match.isEmpty());
     BoxList<Word> box(space.fields());
     space.push(match, box);
     index.add(box[0]);
@@ -363,9 +387,48 @@
     std::vector<std::uint32_t> expected;
     for (std::uint32_t j = from; j < to; ++j) {
       if (matches[j].overlaps(match)) expected.push_back(j);
+      apartByRanges += rangesMiss(matches[j], match) ? 1 : 0;
     }
     // The found indexes must come in ascending order, as the loop builds them.
     ASSERT_EQ(found, expected);
+    overlapping += expected.size();
+  }
+  // These counts make sure that the random boxes really reach both outcomes.
+  EXPECT_GT(overlapping, 100U);
+  EXPECT_GT(apartByRanges, 100);
+}
+
+// Ranges side by side, none of them a prefix: the fixed bits of neighbours can agree.
+TEST(OverlapIndex, KeepsNeighbouringRangesApart) {
+  // Range n holds the ports 100n to 100n + 99. The ranges fill more than three blocks.
+  constexpr std::uint32_t count = 200;
+  constexpr std::uint32_t length = 100;
+  using Numbers = std::vector<std::uint32_t>;
+  BoxSpace<Word> const space(bitOf(Field::dport));
+  OverlapIndex<Word> index(space);
+  auto const boxOf = [&](std::uint32_t low, std::uint32_t high) {
+    Match match;
+    match.restrict(Field::dport, FieldSet::range(low, high, 16));
+    BoxList<Word> box(space.fields());
+    space.push(match, box);
+    return box;
+  };
+  for (std::uint32_t n = 0; n < count; ++n) {
+    index.add(boxOf(n * length, n * length + length - 1)[0]);
+  }
+  auto const found = [&](Box<Word> box, std::uint32_t from, std::uint32_t to) {
+    Numbers numbers;
+    index.overlapping(box, from, to, numbers);
+    return numbers;
+  };
+  for (std::uint32_t n = 0; n + 1 < count; ++n) {
+    EXPECT_EQ(found(index[n], 0, count), (Numbers{n}));
+    // The last port of one range and the first port of the next.
+    std::uint32_t const next = n + 1;
+    BoxList<Word> const seam = boxOf(next * length - 1, next * length);
+    EXPECT_EQ(found(seam[0], 0, count), (Numbers{n, next}));
+    EXPECT_EQ(found(seam[0], 0, next), (Numbers{n}));
+    EXPECT_EQ(found(seam[0], next, count), (Numbers{next}));
   }
 }
 
